The tests of the performance-name read never tick the end-of-reply timer while replies are still arriving. The period they start with is longer than any test, so a tick that ends a read too early on a slow arranger would go unnoticed. Please cover the ticks themselves: a tick that saw a reply keeps the read running, a tick without one ends it, and a tick outside a read just stops the timer. The names must be complete after a read that was ticked midway, and neither the manager nor the comparison may appear before the read ends.

The read of the performance names has no explicit end on the wire. CPerformanceTransfer ends it with a timer: in the reading state, each tick either sees that a reply has come since the last tick, or ends the read. That one rule decides whether a slow arranger delivers its whole list or a truncated one, so it deserves direct tests.

At present StartRead sets m_TimerPeriod to kHeldPeriod, which is 600000 ms, before it requests the performances. That is a sound choice, because no test then races the simulated arranger. The side effect is that no tick falls between the first reply and the last. The short kEndPeriod of 150 ms probably applies only once all replies have been taken, which the use of EndRead suggests.

So the half of the rule that keeps a read alive is not exercised. Suppose OnPerformanceTimer ignored the mark and ended the read on every tick. With 20 names, the present sequence would still pass, because the first tick comes after the last name. With ticks after 5, 10, 15 and 20 replies, the same defect would show at the first of them.

One way to get there would be a short real period and a slow peer. I reject it, because the outcome would then depend on the load of the machine: a stall longer than the period would end a correct read. The public OnPerformanceTimer is exactly what the timer calls, so the test thread can call it directly and decide when a tick happens. The long period stays in force, so no real tick interferes.

Ticking by hand needs control over the replies as well. The peer already asks a send gate before each reply, and Start installs one that limits the replies on their way. I extend that gate with a hold: when the number of replies sent reaches m_HoldAt, the gate refuses. The default is the largest size_t, so tests that do not set it keep the pace they have now.

The test must also know when a reply has been marked. RepliesTaken is not precise enough, because I would have to check whether the processing thread counts a reply before or after it calls the name hook. Instead the hook in SetUp increments m_NamesNoted after OnPerformanceNameReceived returns. Once the test sees the new count, the mark for that name is certainly set.

The peer also sends the list's name, and I do not want to depend on its position or on whether it reaches the hook. ReadInStages therefore waits for one name fewer than the replies let go. With a stage of 5, the first wait is for 4 names and the second for 9. At most 5 replies can have been marked before the first tick, so reaching 9 proves that new marks came after it.

A concrete run with 20 names goes like this. The hold stands at 5, the read starts, the test sees at least 4 names noted, ticks, and expects the read to be running. The same happens at 10, 15 and 20. Then the hold is released, the twenty-first reply goes out, and EndRead waits for 21 replies and lets the read end. All 20 names and the list's name must be there.

The gate has a bound of its own: the peer lets a held reply go after 10 s of real time. The stages need only a few milliseconds of waiting each, so I accept that bound. The hold is also relative to the number of replies sent before the read, which is why each test runs its staged read as its first one, when no earlier reply can still be on its way.

The opposite half of the rule is simpler with a silent peer. The first tick of such a read must end it, since the timer starts with the mark cleared. To show that one reply is good for one tick only, the test calls OnPerformanceNameReceived itself, ticks, expects the read to run, and repeats that three times. The next tick comes without a name and must end the read. No reply from the wire is involved, so the sequence is fully deterministic.

A tick in any other task state should stop the timer and do nothing else. I test this in the ready state and in state 5, after a finished read of three names. The timer must be off, the task state and the cleared transfer request must stay as they were, and the three names must survive. A tick that mistook this for the end of a read would most likely disturb the task state.

What follows a read matters too. If a tick opened the Performance List Manager or asked the comparison question midway, the user would act on an incomplete list. ReadInStages therefore takes a check that runs after each tick. For the manager the check is that none has been shown and that the request still carries TRANSFER_OPEN_MANAGER. For the comparison it is that no message box and no question has appeared. After the end, each must appear exactly once, with 25 loaded names against 20 received ones in the comparison.

Two checks become shared helpers. ExpectReading holds the two expectations that StartRead makes today and adds that the timer is running, which must be true because the timer is what ends the read. ExpectNames takes over the comparison of the count, the list's name and every row from ReadsCountsNamesAndTheListName, with the same conditions and the same failure message, so that test loses nothing.

The counter and the hold are atomics, since the processing thread writes one and the peer's sending thread reads the other while the test thread uses both. That brings in the atomic header, and the default of the hold needs limits. The opening comment lists what the tests cover, so it should mention the ticks as well.

@@ -1,11 +1,14 @@
 // The read of the arranger's performance names end to end: the real MIDI threads, the processing
 // thread and the end-of-reply timer against the simulated QL arranger; the blocked and the silent
-// read, the comparison with a loaded list, the selection of a performance on the arranger, and the
-// style-control programs as the arranger takes them.
+// read, the ticks of the timer while replies still come, the comparison with a loaded list, the
+// selection of a performance on the arranger, and the style-control programs as the arranger
+// takes them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -36,7 +39,10 @@
     {
         ArrangerWireTest::SetUp();
         m_Transfer.m_TimerPeriod = 150;
-        m_App.m_NameReceivedHook = [this](int id) { m_Transfer.OnPerformanceNameReceived(id); };
+        m_App.m_NameReceivedHook = [this](int id) {
+            m_Transfer.OnPerformanceNameReceived(id);
+            m_NamesNoted.fetch_add(1);  // after the mark: who sees the count knows the mark was set
+        };
         m_App.m_RequestHook = [this](int a, int id, int b, int c, int d) {
             return m_Transfer.RequestPerformances(a, id, b, c, d);
         };
@@ -64,6 +70,8 @@
         m_Peer->SetSendGate([this, sentBefore, takenBefore](size_t sent) {
             if (!m_QL.GetProcessingThread())
                 return true;
+            if (sent >= m_HoldAt.load())
+                return false;
             return sent - sentBefore < static_cast<size_t>(RepliesTaken() - takenBefore) + kRepliesOnTheWay;
         });
     }
@@ -101,8 +109,7 @@
         m_Transfer.m_TimerPeriod = kHeldPeriod;
         m_RepliesBefore = RepliesTaken();
         ASSERT_EQ(1, m_App.RequestPerformances(1, m_Type, openManager, 0, compare));
-        EXPECT_EQ(TASK_READING_PERFORMANCES, m_App.GetTaskState());
-        EXPECT_NE(0, m_Transfer.GetTransferRequest());
+        ExpectReading();
     }
     void EndRead(DWORD replies)
     {
@@ -117,6 +124,46 @@
     {
         StartRead(0, compare);
         EndRead(silent ? 0 : static_cast<DWORD>(names) + 1);
+    }
+    // A read whose timer ticks while replies still come: the peer lets kStage replies go at a
+    // time, and after each stage the timer ticks once, by hand, which must keep the read running;
+    // whileReading checks more after each of these ticks. Then the rest comes and the read ends.
+    // The first read of its test, so that no earlier reply is still on its way.
+    void ReadInStages(int names, int openManager = 0, int compare = 0,
+                      const std::function<void()>& whileReading = [] {})
+    {
+        const size_t sentBefore = m_Peer->RepliesSent();
+        const int notedBefore = m_NamesNoted.load();
+        m_HoldAt.store(sentBefore + static_cast<size_t>(kStage));
+        StartRead(openManager, compare);
+        for (int letGo = kStage; letGo <= names; letGo += kStage) {
+            SCOPED_TRACE(letGo);
+            m_HoldAt.store(sentBefore + static_cast<size_t>(letGo));
+            // One of the replies may be the list's name; the others are names.
+            ASSERT_TRUE(PumpUntil([&] { return m_NamesNoted.load() - notedBefore >= letGo - 1; }));
+            m_Transfer.OnPerformanceTimer();
+            ExpectReading();
+            whileReading();
+        }
+        m_HoldAt.store(kNoHold);
+        EndRead(static_cast<DWORD>(names) + 1);
+    }
+    // The read runs, and its timer with it.
+    void ExpectReading()
+    {
+        EXPECT_EQ(TASK_READING_PERFORMANCES, m_App.GetTaskState());
+        EXPECT_NE(0, m_Transfer.GetTransferRequest());
+        EXPECT_TRUE(m_Transfer.IsTimerRunning());
+    }
+    // The names received are those of Names(count), under the list's name.
+    void ExpectNames(int count, const std::string& listName)
+    {
+        const CPerformanceNameList& names = m_QL.m_PerformanceLists.Names();
+        EXPECT_EQ(count, names.GetCount());
+        EXPECT_EQ(listName, std::string(names.GetListName().GetString()));
+        for (int k = 0; k < count; ++k)
+            if (names.GetName(k) != CString(("Perf " + std::to_string(k)).c_str()))
+                ADD_FAILURE() << "name " << k << ": " << names.GetName(k).GetString();
     }
     // The read has ended in every way it must.
     void ExpectEnded()
@@ -147,6 +194,11 @@
     static constexpr size_t kRepliesOnTheWay = 32;  // half the ring
     static constexpr UINT kHeldPeriod = 600000;
     static constexpr UINT kEndPeriod = 150;
+    static constexpr int kStage = 5;  // replies between two ticks of a read in stages
+    static constexpr int kStagedNames = 20;
+    static constexpr size_t kNoHold = std::numeric_limits<size_t>::max();
+    std::atomic<size_t> m_HoldAt{kNoHold};  // the peer's replies sent at which it holds the next one back
+    std::atomic<int> m_NamesNoted{0};       // names whose mark the transfer has set
     CPerformanceTransfer m_Transfer{&m_App};
     DWORD m_RepliesBefore = 0;
 };
@@ -161,12 +213,7 @@
         m_App.m_BoxAnswers.push_back(IDYES);  // names from the read before are overwritten
         Read(0, count);
         ExpectEnded();
-        const CPerformanceNameList& names = m_QL.m_PerformanceLists.Names();
-        EXPECT_EQ(count, names.GetCount());
-        EXPECT_EQ(listName, std::string(names.GetListName().GetString()));
-        for (int k = 0; k < count; ++k)
-            if (names.GetName(k) != CString(("Perf " + std::to_string(k)).c_str()))
-                ADD_FAILURE() << "name " << k << ": " << names.GetName(k).GetString();
+        ExpectNames(count, listName);
         EXPECT_EQ(PERFORMANCE_MODE_NAMES, m_QL.m_PerformanceLists.GetMode());
         EXPECT_EQ(TASK_READY, m_App.GetTaskState());
         m_App.ClearRecords();
@@ -320,6 +367,89 @@
     EXPECT_EQ(std::vector<int>{m_Type}, m_App.m_ManagerShown);
 }
 
+TEST_F(PerformanceTransfer, TicksThatSawAReplyKeepTheReadUntilTheWholeListHasCome)
+{
+    Start();
+    m_Peer->SetPerformanceList("Slow", Names(kStagedNames));
+    ReadInStages(kStagedNames);
+    ExpectEnded();
+    ExpectNames(kStagedNames, "Slow");
+}
+
+TEST_F(PerformanceTransfer, TheFirstTickWithoutAReplyEndsTheRead)
+{
+    Start();
+    m_Peer->SetMode(PeerMode::Silent);
+    StartRead();
+    m_Transfer.OnPerformanceTimer();
+    ExpectEnded();
+    EXPECT_EQ(0, m_QL.m_PerformanceLists.Names().GetCount());
+}
+
+TEST_F(PerformanceTransfer, AReplyKeepsTheReadForOneTick)
+{
+    Start();
+    m_Peer->SetMode(PeerMode::Silent);  // the test itself reports the names
+    StartRead();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        m_Transfer.OnPerformanceNameReceived(m_Type);
+        m_Transfer.OnPerformanceTimer();
+        ExpectReading();
+    }
+    m_Transfer.OnPerformanceTimer();
+    ExpectEnded();
+}
+
+TEST_F(PerformanceTransfer, ATickOutsideAReadOnlyStopsTheTimer)
+{
+    Start();
+    m_Peer->SetPerformanceList("First", Names(3));
+    Read(0, 3);
+    m_Transfer.m_TimerPeriod = kHeldPeriod;
+    for (int state : {static_cast<int>(TASK_READY), 5}) {  // 5: a song plays
+        SCOPED_TRACE(state);
+        m_App.SetTaskState(state);
+        m_Transfer.StartPerformanceReceiveTimer();
+        EXPECT_TRUE(m_Transfer.IsTimerRunning());
+        m_Transfer.OnPerformanceTimer();
+        EXPECT_FALSE(m_Transfer.IsTimerRunning());
+        EXPECT_EQ(state, m_App.GetTaskState());
+        EXPECT_EQ(0, m_Transfer.GetTransferRequest());
+    }
+    m_App.SetTaskState(TASK_READY);
+    ExpectNames(3, "First");
+}
+
+TEST_F(PerformanceTransfer, TheManagerWaitsForTheEndOfATickedRead)
+{
+    Start();
+    m_Peer->SetPerformanceList("Slow", Names(kStagedNames));
+    ReadInStages(kStagedNames, 1, 0, [this] {
+        EXPECT_TRUE(m_App.m_ManagerShown.empty());
+        EXPECT_EQ(m_Type | TRANSFER_OPEN_MANAGER, m_Transfer.GetTransferRequest());
+    });
+    ExpectEnded();
+    EXPECT_EQ(std::vector<int>{m_Type}, m_App.m_ManagerShown);
+}
+
+TEST_F(PerformanceTransfer, TheComparisonWaitsForTheEndOfATickedRead)
+{
+    Start();
+    LoadList(Names(25));
+    m_Peer->SetPerformanceList("Arranger List", Names(kStagedNames));
+    m_App.m_BoxAnswers = {IDYES};
+    m_App.m_ButtonAnswers = {1};  // "Copy list from QL"
+    const size_t boxesBefore = m_App.Boxes().size();
+    ReadInStages(kStagedNames, 0, 1, [&] {
+        EXPECT_EQ(boxesBefore, m_App.Boxes().size());
+        EXPECT_TRUE(m_App.m_ButtonBoxes.empty());
+    });
+    ExpectEnded();
+    EXPECT_EQ(1u, m_App.m_ButtonBoxes.size());
+    EXPECT_EQ(kStagedNames, m_QL.m_PerformanceLists.Names().GetCount());
+}
+
 TEST_F(PerformanceTransfer, APerformanceIsSelectedByBankAndProgramOrByTheArrangerMessage)
 {
     Start();
